The test for refused mask requests checks only the answers. It never looks at whether a refused request wrote to the segment, tries no row stride that is too short, and never shows that the unspoiled mask request is served. Cover these, so a refusal cannot pass for the wrong reason.

MaskAndDisplayRequestsOutsideTheirLayoutAreRefused sends one mask request with bytesPerChannel 2 and one that names the display source segment, which holds 40 bytes where the mask needs 48. For the second it expects a result of -1 and goes straight on to msgColorCorrect. Neither the mask buffer nor the mask segment is given known contents, so a handler that copies some rows and then answers -1 would go unnoticed. No mask request in this test succeeds either, so a mistake in the setup could produce the same refusals.

I give the two sides different bytes: the mask buffer holds 1 and the segment holds 9. A stray copy then changes the number of nines, which must still be 48 after the refusals. The buffer needs only 48 bytes filled, because KVImageBuffer pads rows to a multiple of 4 and a row of 8 one-byte pixels is already one. Comparing the segment with a saved copy would also work, but counting a single value is shorter and gives a clear number on failure.

The missing layout case is a stride below the row length. With rowBytes 7, six rows of 8 bytes reach only to 5 * 7 + 8 = 43, which is inside the 48-byte segment. The size check alone would therefore let the request through, and only a check of the stride against the width can refuse it. The plug-in promises that check for its requests, so I expect result -1 and delivered 0. The name has to point back to the mask segment first, otherwise the wrong name would still explain the refusal.

The control comes last, because it overwrites the nines. With rowBytes back at 8, the same record should give result 0 and delivered 1, and all 48 bytes of the segment should be 1, since mask and request both use one byte per channel and nothing needs converting. The display requests that follow use their own segments, so they should not be affected by this.

@@ -221,6 +221,10 @@
     // on purpose.
     SharedBuffer mask("MaskBuffer", g->name, 48), source("CCOutBuffer", g->name, 40),
         target("CCInBuffer", g->name, 39);
+    // The mask holds 1 and its segment 9, so a byte that a refused request delivers would show.
+    // Rows of 8 bytes need no padding, so the mask too takes 48 bytes.
+    std::memset(g->maskBuffer->data, 1, 48);
+    std::memset(mask.data(), 9, mask.mappedSize());
     msgReadScaledMaskPixels m;
     m.rect = WireRect::From(Rect(0, 0, 8, 6));
     m.bytesPerChannel = 2;  // an 8-bit document's mask
@@ -235,6 +239,20 @@
     // holds 40 bytes where the mask needs 48.
     CopyNameToField(source.name, m.segmentName);
     EXPECT_EQ((Serve<msgReadScaledMaskPixelsResponse>(m).result), -1);
+    // In the right segment, a stride one byte short of the row: the rows would end at byte 43 of
+    // 48, so the stride itself has to be refused.
+    CopyNameToField(mask.name, m.segmentName);
+    m.rowBytes = 7;
+    answer = Serve<msgReadScaledMaskPixelsResponse>(m);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.delivered, 0);
+    EXPECT_EQ(std::count(mask.data(), mask.data() + mask.mappedSize(), 9), 48);
+    // The control: the unspoiled request is served and fills the whole segment.
+    m.rowBytes = 8;
+    answer = Serve<msgReadScaledMaskPixelsResponse>(m);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.delivered, 1);
+    EXPECT_EQ(std::count(mask.data(), mask.data() + mask.mappedSize(), 1), 48);
 
     msgColorCorrect q;
     q.rect = WireRect::From(Rect(0, 0, 5, 2));
